Text whose letters and marks arrive as separate characters is spelt worse than the same text in composed form. "Café" written with a combining accent becomes "Cafe", though a record can hold the é. A voiced kana such as "が" also gets the code of the unvoiced "か", so two different names can look identical. Both ways of writing a text should give the same spelling, and "が" should keep its own code.

standIn returns a text untouched when it fits and Ansi::holds accepts it. Otherwise it walks text.toUcs4() and spells each code point alone. That is wrong for decomposed text, which some file systems produce. Take "Cafe" followed by U+0301 with a capacity of 40. The combining accent has no Windows-1252 byte, so the early return does not apply. The loop then spells "e" by itself, and the accent, being a mark, should contribute nothing. The result is "Cafe", although StandIn.h promises to drop only the accents that the record cannot hold.

The kana problem sits in spell. When the compatibility decomposition differs from the character, the present code joins the spellings of the parts. That is right for "ř", whose base letter has a Latin spelling. For "が" (U+304C) the parts are U+304B and the voicing mark U+3099. The base becomes "{304B}" and the mark probably spells as nothing, as accents do. So "が" and "か" both come out as "{304B}", while the header says that a character with no spelling is written as its own code.

I normalise to form C in standIn, before the loop, because a single call of spell cannot know which mark follows. "Cafe" plus U+0301 then reaches the loop with U+00E9 and gives "Café". Decomposed "が" arrives as U+304C. In spell I return the code of the whole character when its decomposition is canonical, has more than one part, and has a base that itself spells only as a code in braces. The alternative of keeping every mark as a code would litter Latin names with braces. Skipping decomposition altogether would lose the plain "r" for "ř". Compatibility forms such as ligatures still go through their parts, and so do canonical decompositions with a single part. The brace format is now needed in three places, so it moves into a small helper, inBraces, with the same padding and upper case.

Composition also affects mixed input. "ê" followed by a combining acute gives "ê" today, whereas the single character "ế" gives "e". After normalisation both give "e", which is the consistency I want. The capacity check still works on whole pieces, so a composed character is either written whole or ends the output. The early return stays first, so text that the record already holds within capacity is not normalised.

SongLocator also calls standIn, probably to match stored names against names on disk. Composed and decomposed names should now match each other there. However, a record saved earlier as "Cafe" from a decomposed name may no longer equal the new "Café", so that lookup has to be checked. Tests should pin "Café" in both forms, "が" in both forms as "{304C}", "か" as "{304B}", and "Dvořák" still as "Dvorák". A tight capacity is worth a case too: decomposed "é" with capacity 1 should give "é".

@@ -178,6 +178,12 @@
     }
 }
 
+/// The code of a character that has no spelling, as "{62CD}".
+QString inBraces(char32_t c)
+{
+    return QStringLiteral("{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 /// The record's spelling of one character (one code point).
 QString spell(char32_t c)
 {
@@ -198,12 +204,19 @@
                               ? whole
                               : whole.normalized(QString::NormalizationForm_KD);
     if (apart != whole) {
+        const auto parts = apart.toUcs4();
+        // A letter that is only a code does not lose its mark: "が" has its own code, not that
+        // of "か".
+        const char32_t base = parts.first();
+        if (QChar::decompositionTag(c) == QChar::Canonical && parts.size() > 1
+            && spell(base) == inBraces(base))
+            return inBraces(c);
         QString out;
-        for (const char32_t part : apart.toUcs4())
+        for (const char32_t part : parts)
             out += spell(part);
         return out;
     }
-    return QStringLiteral("{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return inBraces(c);
 }
 
 } // namespace
@@ -213,7 +226,10 @@
     if (text.size() <= capacity && Ansi::holds(text))
         return text;
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    // File names may come with each accent as a character of its own. Put together first, a letter
+    // and its accent spell the same in either form, and an accent the record can hold is kept.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
         const QString piece = spell(c);
         if (out.size() + piece.size() > capacity)
             break;
